The rotated image tests place each picture directly under the canvas root, so a picture whose parent is turned is not tested. Cover pictures under a parent turned by 90 degrees, checking both their position and combined angle, with fast paths on and off.

The Picture helper creates its object under root->transform(), so the only rotation a picture gets is the one passed in degrees. UI is often nested, and a turned panel should carry its images around its own pivot as well as turn them. A drawer or transform that used only the local angle, or that turned the angle but not the offset, would go unnoticed by a picture built this way.

I give Picture an optional parent that defaults to root, so a call with three arguments still builds the same object. The alternative is a parent angle in the existing case table. With the picture at {0, 0}, however, its pivot would coincide with the parent's pivot, and an error in the offset would stay hidden. A separate test with the picture 60 units off the parent's pivot pins down both the position and the angle.

The holder sits at the canvas centre, {375, 780}, and is turned by 90 degrees. A picture at {60, 0} inside it should therefore have its pivot at {375, 840}. With an own angle of 0, the 200 by 200 picture with its pivot in the middle of the left edge should cover x 275 to 475 and y 840 to 1040. If the parent's turn were ignored, it would cover x 435 to 635 and y 680 to 880. With an own angle of -90 the two turns cancel, so the picture should stand upright over x 375 to 575 and y 740 to 940, still moved by its parent.

The third own angle, -45, gives a total of 45 degrees, which is not a quarter turn and so probably takes a different drawing path from the other two. Each angle runs with fast paths on and off. The points are compared through Expected, whose negative answers are skipped as in the existing test. The picture is destroyed and a frame is run after each angle, so the next one starts from an empty canvas, while the holder stays for the whole test.

@@ -45,8 +45,9 @@
         CanvasRenderTest::TearDown();
         std::filesystem::remove(file);
     }
-    Image* Picture(Vector2 pos, Vector2 pivot, float degrees) {
-        GameObject* o = GameObject::Create("Picture", root->transform(), true);
+    // Under `parent`, or straight under the canvas root without one.
+    Image* Picture(Vector2 pos, Vector2 pivot, float degrees, GameObject* parent = nullptr) {
+        GameObject* o = GameObject::Create("Picture", (parent ? parent : root)->transform(), true);
         o->rectTransform()->SetPivot(pivot);
         o->rectTransform()->SetAnchoredPosition(pos);
         o->rectTransform()->SetSizeDelta({200, 200});
@@ -119,3 +120,30 @@
         }
     }
 }
+
+// A turned parent carries its sprites round its own pivot, and its angle adds to theirs.
+TEST_F(RotatedImageTest, SpritesTurnWithTheirParent) {
+    GameObject* holder = GameObject::Create("Holder", root->transform(), true);
+    holder->rectTransform()->SetLocalRotationZ(90);
+    const Vector2 at{375, 840};  // 60 right of the holder's pivot (the canvas centre), turned to 60 above
+    for (bool fast : {true, false}) {
+        backend.SetFastPaths(fast);
+        for (float degrees : {0.0f, -90.0f, -45.0f}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees in the parent, fast paths " << fast);
+            Image* picture = Picture({60, 0}, {0, 0.5f}, degrees, holder);
+            Frame();
+            const long background = backend.PixelAt(5, 5);
+            int wrong = 0;
+            for (int y = 500; y <= 1060; y += 7)
+                for (int x = 95; x <= 655; x += 7) {
+                    const long want =
+                        Expected({x + 0.5f, y + 0.5f}, at, {0, 0.5f}, {200, 200}, degrees + 90);
+                    const long got = backend.PixelAt(x, y);
+                    if (want >= 0 && got != (want == 0 ? background : want)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0);
+            Object::Destroy(picture->gameObject());
+            Frame();
+        }
+    }
+}
